Several keyboard tests can pass without having looked at anything. The screen reader check of the proxy window succeeds when that window is missing from the accessibility tree or shows no controls. The Delete test accepts an empty list from a program that has gone away. The check that pasted words leave the link box empty accepts a missing box. These cases should fail with a clear message. The main window, the two dialogs and the wait window should also be checked in separate tests, because a failed assertion today hides the windows after it. All existing checks must stay.

The weakness starts in `window()`. It polls `programWindows()` for up to 10 s, ignores what `waitFor` returns, and hands back a default-constructed `AccessibleNode` when no name matches. That node has no name, role or children, yet its type is the same as that of a real window. A caller therefore cannot tell "the window was read" from "there was nothing to read".

`unnamedControls()` turns this into a false success. It collects the shown controls that lack a name or a description, and the tests compare the result with an empty `QStringList`. Given the default node, `findAll` finds no control, the loop body never runs, and the empty list comes back. For the proxy window this comparison is the only check on the tree, so it passes exactly when the screen reader would find nothing at all.

The other windows are better protected. The main window must have at least 11 push buttons, the download settings window must have exactly one spin box, and the wait window must have a push button before its name is compared. An empty node fails each of those. I could add a similar count for the proxy window, but the next window someone adds would then need the same precaution again.

I prefer to make the absence visible in the types. `window()` returns `std::optional<AccessibleNode>`, which is also what `controlAt()` returns for a control that is not there. Each test then asserts that the window is present before it reads the node. The polling loop needs no change, because assigning `candidate` to the optional works as before, and the 10 s limit stays.

A window can also be in the tree while none of its controls is shown. `unnamedControls()` therefore reports this case itself: when no node has both a control role and the "showing" state, it returns a single entry that names the window. The proxy dialog exists to take settings, so it surely shows at least one field or button. The set of roles and the format of the other entries stay as they are.

Take the proxy window as an example. Suppose X shows a window titled `_proxyForm`, but the accessibility tree has no such window. Today `window()` gives an empty node, `unnamedControls()` gives an empty list, and `EXPECT_EQ` succeeds. With the optional, the result is `std::nullopt` and the `ASSERT_TRUE` stops the test. If the window is in the tree but shows no controls, the list holds `no control shown in "_proxyForm"`, and the comparison fails and prints that text.

`linkBoxText()` has the same ambiguity in a smaller form. It returns an empty `QString` both when the box is empty and when `controlAt()` finds no box. The clipboard test pastes "some words" outside the box, waits up to 2 s for text to appear, and then expects the text to be empty. If the box is missing from the tree at that moment, this expectation holds for the wrong reason.

An optional string separates the two cases. A box with no text gives an optional holding an empty string, and the test passes as it does now. A missing box gives `std::nullopt`, and the test stops with its own message. The later wait for the pasted link behaves the same for a missing box: neither an empty string nor `std::nullopt` equals the link, so only the failure text has to deal with the absent value.

The Delete test accepts an absence too. It waits until `listRows()` is empty, but a program that crashed on the Delete key probably leaves no rows to read either. After the wait I also require that the link box can be read, because that needs a live main window in the tree. I considered `programRunning()`, but it reports the state held by a `QProcess`, and that state may lag behind a crash when no event loop is running. Reading the tree asks the program itself.

The long screen reader test has a second problem. It goes through the main window, the proxy window, the download settings window and the wait window in one body, with an `ASSERT_TRUE` before each window after the first. If Ctrl+P stops opening its dialog, nothing is learned about the settings dialog or the Stop button. One test for the main window, one for the dialogs and one for the wait window keep these results apart, at the price of two more program starts.

I keep the two dialogs in one test on purpose. Today Ctrl+D is pressed after the proxy window has been closed, and a link is added after the settings window has been closed. That sequence shows that the main window takes keys again, and separate tests would lose it. The dialog test therefore ends by adding a link and waiting for one row, which is the same wait that the Delete test already uses after `addLink`.

Closing a dialog needs more care as well. The present code dereferences the result of `waitForWindow` directly, which is undefined behaviour if the window has vanished, and it presses the next shortcut without waiting for the dialog to go. A small helper checks the optional, uses the close box, and then waits with `waitForNoWindow`. The opening steps, a click on the first row, the shortcut and a wait of 5 s, are the same for both dialogs, so they share a helper too.

The window constants carry a leading `^` for `waitForWindow`, while `window()` needs the bare prefix, so the tests spell the same titles a second time. I keep the bare titles in the constants and put the `^` in front where a pattern is needed. The wait window gets a constant on the same terms. None of the three titles contains a character that is special in a regular expression, so the patterns stay the same.

The slow page moves to the wait window's test, because only that test needs headers held back for 60 s. The dialog test offers a normal video at the same path, so the comment on `kPage` has to change as well. The checks to preserve are the 11 push buttons, the three named controls, the single spin box, and the name and description of Stop. `std::optional` now appears in the signatures of this file's own helpers, so I include its header directly.

@@ -1,25 +1,28 @@
 // The keys of the main window, and what a screen reader finds of every
 // control: a name and what it does.
 #include <QSet>
+#include <optional>
 
 #include "blackbox/road.h"
 
 namespace lumetta::blackbox {
 namespace {
 
-// Every test serves its page at this path; the first test routes it to a slow answer, and the
-// other tests offer a video there.
+// A test that needs a page serves it at this path: the wait window's test as a slow answer, the
+// other tests as a video.
 const QByteArray kPage = "/73055";
-// The leading ^ is for waitForWindow, while window() below is given the bare prefix with no ^.
-const QString kProxyWindow = QStringLiteral("^_proxyForm");
-const QString kDownloadSettingsWindow = QStringLiteral("^Download Settings");
+// The beginnings of the titles, as window() below takes them; waitForWindow gets them after a ^.
+const QString kProxyWindow = QStringLiteral("_proxyForm");
+const QString kDownloadSettingsWindow = QStringLiteral("Download Settings");
+const QString kWaitWindow = QStringLiteral("Please Wait");
 
 // Each test starts the program itself, usually with startProgram(), after it has set up the site's
 // answers.
 class KeyboardTest : public RoadTest {
 protected:
     // The controls of `window` a screen reader cannot say both a name and a
-    // description of, each as its role and what it has.
+    // description of, each as its role and what it has. A window that shows
+    // no control at all gives one entry that says so.
     static QStringList unnamedControls(const AccessibleNode& window)
     {
         // Only these roles count as controls, and only those that also have the "showing" state,
@@ -29,10 +32,14 @@
                                             QStringLiteral("entry"),       QStringLiteral("password text"),
                                             QStringLiteral("table"),       QStringLiteral("toggle button"),
                                             QStringLiteral("spin box")};
+        const QList<const AccessibleNode*> shown = window.findAll([&](const AccessibleNode& n) {
+            return controls.contains(n.role) && n.has(QStringLiteral("showing"));
+        });
+        // With nothing to check, an empty list would read as a success.
+        if (shown.isEmpty())
+            return QStringList{QStringLiteral("no control shown in \"") + window.name + QLatin1Char('"')};
         QStringList unnamed;
-        for (const AccessibleNode* node : window.findAll([&](const AccessibleNode& n) {
-                 return controls.contains(n.role) && n.has(QStringLiteral("showing"));
-             })) {
+        for (const AccessibleNode* node : shown) {
             // A control fails if either its name or its description is empty. A button named "Add"
             // with no description gives the entry `push button "Add" ()`.
             if (node->name.isEmpty() || node->description.isEmpty())
@@ -43,12 +50,11 @@
         // a failure prints the offenders.
         return unnamed;
     }
-    // The program's window whose name begins with `name`, once it is in the tree.
-    AccessibleNode window(const QString& name) const
-    {
-        // If no window matches within 10 s, the result of waitFor is not checked, so a
-        // default-constructed node comes back.
-        AccessibleNode found;
+    // The program's window whose name begins with `name`, once it is in the tree; nullopt if none
+    // is there within 10 s.
+    std::optional<AccessibleNode> window(const QString& name) const
+    {
+        std::optional<AccessibleNode> found;
         waitFor([&] {
             for (const AccessibleNode& candidate : programWindows()) {
                 // A prefix match, taken from the first window that has it in programWindows()
@@ -62,27 +68,43 @@
         }, 10s);
         return found;
     }
-    // Gives an empty string both when the box is not in the tree and when it holds no text.
-    QString linkBoxText() const
+    // The dialog that `keys` open from the main window; nullopt if it does not come up or is not in
+    // the tree.
+    std::optional<AccessibleNode> dialogOpenedBy(const QString& keys, const QString& title) const
+    {
+        // A click on the list first, so the shortcut reaches the main window rather than the link box.
+        clickMain(place::kFirstRow);
+        pressKeys(keys);
+        if (!waitForWindow(QLatin1Char('^') + title, 5s))
+            return std::nullopt;
+        return window(title);
+    }
+    // Closes the dialog by its close box; false if it is not there or stays open.
+    bool closeDialog(const QString& title) const
+    {
+        const std::optional<WindowId> dialog = waitForWindow(QLatin1Char('^') + title);
+        if (!dialog)
+            return false;
+        closeByCloseBox(*dialog);
+        return waitForNoWindow(QLatin1Char('^') + title);
+    }
+    // What the link box holds; nullopt while the box is not in the tree.
+    std::optional<QString> linkBoxText() const
     {
         const std::optional<AccessibleNode> box = controlAt(mainWindow(), place::kLinkBox);
-        return box ? box->text : QString();
+        return box ? std::optional<QString>(box->text) : std::nullopt;
     }
 };
 
-// The slow page is routed before the program starts. Its headers come only after 60 s, so the wait
-// window at the end stays up long enough to be read.
-TEST_F(KeyboardTest, EveryControlHasANameAndADescriptionForScreenReaders)
-{
-    test::TestResponse slowPage = test::TestResponse::text("<html></html>");
-    slowPage.delayHeaders = 60s;
-    site_.server().route(kPage, slowPage);
-    startProgram();
-    const AccessibleNode main = window(expectedMainTitle());
+TEST_F(KeyboardTest, EveryControlOfTheMainWindowHasANameAndADescriptionForScreenReaders)
+{
+    startProgram();
+    const std::optional<AccessibleNode> main = window(expectedMainTitle());
+    ASSERT_TRUE(main) << "the main window is not in the tree";
     // At least 11 push buttons must be in the tree, so a mostly empty tree cannot pass the unnamed
     // check.
-    EXPECT_GE(main.findAll([](const AccessibleNode& n) { return n.role == u"push button"; }).size(), 11);
-    EXPECT_EQ(unnamedControls(main), QStringList());
+    EXPECT_GE(main->findAll([](const AccessibleNode& n) { return n.role == u"push button"; }).size(), 11);
+    EXPECT_EQ(unnamedControls(*main), QStringList());
     const struct {
         QPoint at;
         const char* name;
@@ -91,32 +113,47 @@
         const std::optional<AccessibleNode> control = controlAt(mainWindow(), n.at);
         EXPECT_EQ(control ? control->name : QString(), QString::fromUtf8(n.name));
     }
-
-    // A click on the list first, so the shortcut reaches the main window rather than the link box.
-    clickMain(place::kFirstRow);
-    pressKeys(QStringLiteral("ctrl+p"));
-    ASSERT_TRUE(waitForWindow(kProxyWindow, 5s));
-    EXPECT_EQ(unnamedControls(window(QStringLiteral("_proxyForm"))), QStringList());
+}
+
+// Both dialogs in one run, one after the other: the main window must take keys again each time a
+// dialog is closed.
+TEST_F(KeyboardTest, EveryControlOfTheDialogsHasANameAndADescriptionForScreenReaders)
+{
+    site_.offerVideo(kPage);
+    startProgram();
+    const std::optional<AccessibleNode> proxy = dialogOpenedBy(QStringLiteral("ctrl+p"), kProxyWindow);
+    ASSERT_TRUE(proxy) << "no proxy window on the screen or in the tree";
+    EXPECT_EQ(unnamedControls(*proxy), QStringList());
     // The proxy window is closed before Ctrl+D, so only one dialog is open at a time.
-    closeByCloseBox(*waitForWindow(kProxyWindow));
-    clickMain(place::kFirstRow);
-    pressKeys(QStringLiteral("ctrl+d"));
-    ASSERT_TRUE(waitForWindow(kDownloadSettingsWindow, 5s));
-    const AccessibleNode settings = window(QStringLiteral("Download Settings"));
+    ASSERT_TRUE(closeDialog(kProxyWindow)) << "the proxy window was not closed";
+    const std::optional<AccessibleNode> settings =
+        dialogOpenedBy(QStringLiteral("ctrl+d"), kDownloadSettingsWindow);
+    ASSERT_TRUE(settings) << "no settings window on the screen or in the tree";
     // Exactly one spin box must be there. The tree dump is printed if not.
-    EXPECT_EQ(settings.findAll([](const AccessibleNode& n) { return n.role == u"spin box"; }).size(), 1u)
-        << qPrintable(settings.dump());
-    EXPECT_EQ(unnamedControls(settings), QStringList());
-    closeByCloseBox(*waitForWindow(kDownloadSettingsWindow));
-
-    // The wait window, while a page is slow to come.
+    EXPECT_EQ(settings->findAll([](const AccessibleNode& n) { return n.role == u"spin box"; }).size(), 1u)
+        << qPrintable(settings->dump());
+    EXPECT_EQ(unnamedControls(*settings), QStringList());
+    ASSERT_TRUE(closeDialog(kDownloadSettingsWindow)) << "the settings window was not closed";
+    addLink(kPage);
+    EXPECT_TRUE(waitFor([&] { return listRows().size() == 1; })) << "no row";
+}
+
+// The slow page is routed before the program starts. Its headers come only after 60 s, so the wait
+// window stays up long enough to be read.
+TEST_F(KeyboardTest, TheWaitWindowsStopButtonHasANameAndADescriptionForScreenReaders)
+{
+    test::TestResponse slowPage = test::TestResponse::text("<html></html>");
+    slowPage.delayHeaders = 60s;
+    site_.server().route(kPage, slowPage);
+    startProgram();
     addLink(kPage);
     // Appears because the page's headers are held back for 60 s.
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Please Wait"), 10s));
-    const AccessibleNode wait = window(QStringLiteral("Please Wait"));
+    ASSERT_TRUE(waitForWindow(QLatin1Char('^') + kWaitWindow, 10s));
+    const std::optional<AccessibleNode> wait = window(kWaitWindow);
+    ASSERT_TRUE(wait) << "the wait window is not in the tree";
     // The first push button in the wait window is taken to be the stop button.
-    const AccessibleNode* stop = wait.find([](const AccessibleNode& n) { return n.role == u"push button"; });
-    ASSERT_NE(stop, nullptr) << qPrintable(wait.dump());
+    const AccessibleNode* stop = wait->find([](const AccessibleNode& n) { return n.role == u"push button"; });
+    ASSERT_NE(stop, nullptr) << qPrintable(wait->dump());
     EXPECT_EQ(stop->name, QStringLiteral("Stop"));
     EXPECT_FALSE(stop->description.isEmpty());
 }
@@ -132,6 +169,8 @@
     selectFirstRow();
     pressKeys(QStringLiteral("Delete"));
     EXPECT_TRUE(waitFor([&] { return listRows().isEmpty(); })) << qPrintable(firstRow().join(u'|'));
+    // A program that is gone has no rows either, so its main window must still be there to read.
+    EXPECT_TRUE(waitFor([&] { return linkBoxText().has_value(); })) << "the link box is not in the tree";
 }
 
 TEST_F(KeyboardTest, EnterOnAFinishedRowPlaysItsVideo)
@@ -162,14 +201,17 @@
     clickMain(place::kFirstRow);
     pressKeys(QStringLiteral("ctrl+v"));
     // Given the moment a paste would take to land.
-    waitFor([&] { return !linkBoxText().isEmpty(); }, 2s);
-    EXPECT_TRUE(linkBoxText().isEmpty()) << qPrintable(linkBoxText());
+    waitFor([&] { return !linkBoxText().value_or(QString()).isEmpty(); }, 2s);
+    const std::optional<QString> afterWords = linkBoxText();
+    ASSERT_TRUE(afterWords) << "the link box is not in the tree";
+    EXPECT_TRUE(afterWords->isEmpty()) << qPrintable(*afterWords);
 
     // The trailing newline must not reach the box: the wait below expects the link without it.
     setClipboard(link + QLatin1Char('\n'));
     clickMain(place::kFirstRow);
     pressKeys(QStringLiteral("ctrl+v"));
-    EXPECT_TRUE(waitFor([&] { return linkBoxText() == link; }, 5s)) << qPrintable(linkBoxText());
+    EXPECT_TRUE(waitFor([&] { return linkBoxText() == link; }, 5s))
+        << qPrintable(linkBoxText().value_or(QStringLiteral("the link box is not in the tree")));
     pressKeys(QStringLiteral("Return"));
     // Exactly one request for the page, so Enter added the link once.
     EXPECT_TRUE(waitFor([&] { return site_.requestsFor(kPage).size() == 1; })) << "the page was not asked for";
